The MIME message tests never check a message whose optional fields are left empty. Pin down that a message without a sender address carries no From header, and that a recipient without a display name appears as the plain address, so that a regression in either is noticed.

The comment at the top says what these tests cover: the bytes that sendmail reads, and the same lines as SMTP's DATA carries them. Neither part mentions fields that are left empty. MailMessage makes two promises about such fields. With an empty fromAddress there is no From header, because sendmail names the user, and a recipient has no display name where toNames is missing an entry or holds "". If the writer began to emit an empty From header, or an empty encoded name before an address whose entry in toNames is "", the mail would go out wrong, and as far as I can tell no check would fail.

I could spell out a second complete message, but that would repeat every MIME part for the sake of one header line. Instead, I take the masked bytes of the full letter, change only the header text that should differ, and compare the result with the masked bytes of the message whose field is emptied. That comparison is stricter than searching for "From:", because it also shows that the rest of the message stays the same. The strings being replaced must match the encoded headers exactly. If one did not match, the expected bytes would keep the full header and the comparison would fail, so a typing mistake cannot pass silently.

For the sender, the full letter carries From: =?utf-8?Q?Zo=C3=AB_Sender?= <sender@example.org>. After fromAddress.clear() the expected bytes lack that whole line, including its line end, even though fromName is still set. For the recipients, =?utf-8?Q?Bo=2C_=22the=22_=3CBoss=3E?= <bo@example.org> becomes bo@example.org. I check this with an empty toNames and with a list that holds one empty string, since these are the two ways to leave out a name and an implementation could easily treat them differently. A trace with the size of the list tells the two cases apart on failure.

I keep these checks to mimeMessage, because the reason given for omitting From is that sendmail fills it in, and that says nothing about SMTP. The program itself needs no change, since the tests only state what MailMessage already documents. The opening comment should mention the new coverage, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The bytes of a message: as sendmail reads them, unchanged from one
 // release to the next but for the date and the boundary, and as SMTP's DATA
 // carries them, line by line the same with CR LF ends and leading dots
-// doubled.
+// doubled. Also what the headers leave out when the sender's address or the
+// recipients' names are not given.
 
 #include "platform/mime_message.h"
 
@@ -77,6 +78,29 @@
               expected);
 }
 
+// Without a sender's address there is no From header, though a name is given.
+TEST(MimeMessage, NoFromHeaderWithoutTheSendersAddress)
+{
+    platform::MailMessage message = letter("text");
+    QByteArray expected = masked(platform::mimeMessage(message));
+    expected.replace("From: =?utf-8?Q?Zo=C3=AB_Sender?= <sender@example.org>\n", "");
+    message.fromAddress.clear();
+    EXPECT_EQ(masked(platform::mimeMessage(message)), expected);
+}
+
+// A recipient whose name is missing or "" stands as the address alone.
+TEST(MimeMessage, RecipientWithoutANameIsThePlainAddress)
+{
+    platform::MailMessage message = letter("text");
+    QByteArray expected = masked(platform::mimeMessage(message));
+    expected.replace("=?utf-8?Q?Bo=2C_=22the=22_=3CBoss=3E?= <bo@example.org>", "bo@example.org");
+    for (const QStringList& names : {QStringList{}, QStringList{""}}) {
+        SCOPED_TRACE(names.size());
+        message.toNames = names;
+        EXPECT_EQ(masked(platform::mimeMessage(message)), expected);
+    }
+}
+
 // SMTP's form is sendmail's with each LF made CR LF and each leading dot
 // doubled, for bodies that end or not, hold dots, lone CRs, or long lines.
 TEST(MimeMessage, SmtpDataIsTheSameMessageLineForLine)
